The history chart tells the charge of one moment only. To see how much the battery lost between two moments, the user has to point at one, remember it, point at the other and subtract. Holding Shift with the arrow keys, Home or End makes no difference today, and neither does dragging.

Let the user span two moments, by dragging with the left button or by holding Shift with those keys. The chart should mark both ends and the stretch between them, and read like "Thu 14:20 – 18:05 · 62% → 41%", for screen readers too. The readout of a single moment stays as it is.

The chart keeps one index, `chosen_`, and everything it tells comes from that. `paintEvent` hands one point to `drawReadout`, `choose` makes the accessible value from one point, and both use `readout`, which gives a weekday, a time and a percentage. A battery chart is mostly read for differences, such as how much went during a meeting or how much came back in an hour. The user can only get those by reading two values one after the other and doing the arithmetic.

The input handlers ignore what would naturally ask for a span. `keyPressEvent` looks at `event->key()` and never at the modifiers, so Shift+Left does exactly what Left does. `mouseMoveEvent` does not look at the buttons, so a drag is just another hover. Both gestures are therefore free to take, and they are the ones people know from selecting text.

A span needs one more piece of state: the end that stays put while the other moves. I call it the anchor and let `chosen_` remain the moving end, because every handler already moves `chosen_`. The natural home would be a field beside `chosen_`, but that would change the class declaration. `Overlay` is defined right here and already draws what is told, so the anchor can live there without touching the interface that `PopoverView` uses when it constructs the chart.

The anchor on its own says nothing about order, since a user may extend to the left or to the right. `ends` puts the two indices in ascending order, and both the drawing and the text go through it. When there is no anchor, or when the anchor equals the chosen point, both ends are the same index and the overlay treats it as a single moment. A span of zero length therefore needs no special text.

Take ten points with nothing chosen, and press Shift+Left twice. At present the first press chooses index 9 and the second index 8, and only the charge at 8 is told. With the change, the first press sets the anchor to 9 and chooses 9, which still reads as one moment. The second press keeps the anchor, chooses 8, and tells the span from 8 to 9. A plain Left after that drops the anchor and chooses 7, just as it would today.

Shift+Home with nothing chosen deserves a thought. The handler already treats "nothing chosen" as standing at the last point through `chosen_.value_or(last)`, so I use the same value as the start of the span. The result is a span over the whole chart, from index 0 to the last one, which is what somebody pressing that combination most likely wants.

For the mouse, the span starts at the point that was told before the drag, because hovering has already chosen it by the time the button goes down. If nothing is chosen at that moment, the nearest point of the first move serves as the start. I could filter press events to catch the exact position, but that adds machinery for a start that is normally the same point. A move without the left button ends the span, so after releasing the chart goes back to plain hovering on the next move. If a span made with the keys still stands when a drag begins, the drag extends it, which seems reasonable.

The text needs some care about days. For two points on one day, repeating the weekday is noise, so the span reads "Thu 14:20 – 18:05 · 62% → 41%". Comparing only the weekday names would go wrong in a window of a week or more, because a Thursday and the next one share a name and "Thu 14:20 – 10:00" would be nonsense. I compare `dayText` instead, which contains the number of the day. In that case the second weekday is written out, giving "Thu 14:20 – Thu 10:00".

In the drawing, each end gets the vertical line and the dot that a single point has today. I draw both lines before both dots, since with close points the second line would otherwise cross the first dot. The stretch between them is tinted with the line's own colour at low opacity, so the charge line still shows through. The rectangle is normalized because samples are only in order as long as the clock does not go back, and a reversed pair of places should still give a proper band.

The plate must stay off the line, and for a span one point no longer decides that. I take the highest and the lowest charge among the points from one end to the other, and compare the middle of their two heights with the centre of the area. If the middle lies above the centre, there is more room below, and the plate goes there. For a single point, highest and lowest are the same place, the middle is exactly its `y`, and the test is the present `place.y() < area.center().y()`. The same holds sideways: the plate is centred between the two ends, which for one point is the point itself, and the existing clamp still keeps it inside the chart.

`setContent` keeps the choice when `days` is unchanged and the index still exists. The anchor has to pass the same test, otherwise a shorter list of points would leave it out of range and the overlay would read past the end. If only the anchor is lost, the chosen point remains as a single readout. If the chosen point is lost, the span goes with it. Like the choice today, the anchor is kept by index and not by date, so when new samples shift the list both ends shift together. I leave that rule alone, since changing it would alter the single readout as well.

Clearing belongs in `choose`. Leaving with the pointer and losing the focus both call it with an empty index, and a span without a moving end has no meaning, so `choose` drops the anchor there. The accessible value then comes from the overlay's `told`, the same function that fills the plate, so what a screen reader gets and what is drawn cannot drift apart.

I restructure `keyPressEvent` so that the key first determines the next index and the Shift question is answered once afterwards. Adding the modifier to each of the four branches would repeat the anchor logic four times. Without a line, `last` is 0, no next index results, and the event still goes on to the base class, as does every other key.

Tests should pin down the accessible value, as it carries the whole text. Worthwhile cases are a Shift span in both directions giving the same text, a plain arrow ending it, Shift+Home from nothing, a drag followed by a move without the button, and two points with the same weekday a week apart. One more should set content with fewer points while a span stands. How a drag behaves inside the real popover window, where a parent may also see the moves, still has to be checked by hand.

@@ -16,23 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// As "Thu 14:20".
+QString moment(const Point& point) {
+    return weekdayText(point.date) + QLatin1Char(' ') + shortTime(point.date);
+}
+
+// As "62%".
+QString chargeText(const Point& point) {
+    return QString::number(point.pct) + QLatin1Char('%');
+}
 
 // As "Thu 14:20 · 62%".
 QString readout(const Point& point) {
-    return weekdayText(point.date) + QLatin1Char(' ') + shortTime(point.date) + QStringLiteral(" · ") +
-           QString::number(point.pct) + QLatin1Char('%');
+    return moment(point) + QStringLiteral(" · ") + chargeText(point);
+}
+
+// As "Thu 14:20 – 18:05 · 62% → 41%", with the second weekday too if that is another day.
+QString readout(const Point& from, const Point& to) {
+    // With the number of the day, since a week later the weekday is the same again.
+    const bool isSameDay = dayText(from.date) == dayText(to.date);
+    return moment(from) + QStringLiteral(" – ") + (isSameDay ? shortTime(to.date) : moment(to)) +
+           QStringLiteral(" · ") + chargeText(from) + QStringLiteral(" → ") + chargeText(to);
 }
 
 } // namespace
 
-/// Over the line: the moment that is told, and the ring of the keyboard.
+/// Over the line: the moment or the span that is told, and the ring of the keyboard.
 class HistoryChart::Overlay final : public QWidget {
 public:
     // Lets the mouse through, so the chart itself gets the moves that pick a point.
     explicit Overlay(HistoryChart* chart) : QWidget(chart), chart_(*chart) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// The end of a span that stays while the other one, the chosen point, moves; empty without a span.
+    std::optional<std::size_t> anchor() const { return anchor_; }
+    void setAnchor(std::optional<std::size_t> index) { anchor_ = index; }
+
+    /// A span keeps the anchor that it has, or else begins at `start`; without a span there is no anchor.
+    void setSpan(bool isSpan, std::size_t start) {
+        if (!isSpan)
+            anchor_.reset();
+        else if (!anchor_)
+            anchor_ = start;
+    }
+
+    /// The text for the chosen point, or for the span between it and the anchor.
+    QString told(std::size_t chosen) const {
+        const auto [first, last] = ends(chosen);
+        const std::vector<Point>& points = chart_.content_.points;
+        return first == last ? readout(points[first]) : readout(points[first], points[last]);
     }
 
 protected:
@@ -41,7 +80,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The readout is drawn only while some point is chosen, by the pointer or by the keys.
         if (chart_.chosen_)
-            drawReadout(painter, chart_.content_.points[*chart_.chosen_]);
+            drawReadout(painter, *chart_.chosen_);
         if (showsFocus(chart_)) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -51,27 +90,51 @@
 
 private:
     const HistoryChart& chart_;
-
-    void drawReadout(QPainter& painter, const Point& point) const {
-        constexpr double radius = 4; // of the dot
-        // A vertical line through the whole plot area marks the chosen moment.
+    std::optional<std::size_t> anchor_;
+
+    /// The earlier and the later end of what is told; the same point twice without a span.
+    std::pair<std::size_t, std::size_t> ends(std::size_t chosen) const {
+        return std::minmax(chosen, anchor_.value_or(chosen));
+    }
+
+    void drawReadout(QPainter& painter, std::size_t chosen) const {
+        constexpr double radius = 4;   // of a dot
+        constexpr int bandAlpha = 40;  // of 255
+        const auto [first, last] = ends(chosen);
+        const std::vector<Point>& points = chart_.content_.points;
         const QRectF area = chart_.plot_->area();
-        const QPointF place = chart_.place(point);
+        const QPointF from = chart_.place(points[first]);
+        const QPointF to = chart_.place(points[last]);
+        std::vector<QPointF> places{from};
+        if (first != last) {
+            places.push_back(to);
+            QColor band = chart_.content_.line;
+            band.setAlpha(bandAlpha);
+            // Normalized, as the clock may have gone back between the two.
+            painter.fillRect(QRectF(QPointF(from.x(), area.top()), QPointF(to.x(), area.bottom())).normalized(), band);
+        }
+        // A vertical line through the whole plot area marks each end; all lines come before the dots,
+        // so that none crosses the dot of the other end.
         painter.setPen(QPen(shapeColorOn(palette().color(QPalette::Window), palette()), 0)); // one device pixel
-        painter.drawLine(QPointF(place.x(), area.top()), QPointF(place.x(), area.bottom()));
+        for (const QPointF& place : places)
+            painter.drawLine(QPointF(place.x(), area.top()), QPointF(place.x(), area.bottom()));
         // A ring of the window colour sets the dot apart from the line it sits on.
         painter.setPen(QPen(palette().color(QPalette::Window), 2));
         painter.setBrush(chart_.content_.line);
-        painter.drawEllipse(place, radius, radius);
-        // On the other half of the chart than the point, so that the line stays in sight.
+        for (const QPointF& place : places)
+            painter.drawEllipse(place, radius, radius);
+        // On the other half of the chart than what is told, so that the line stays in sight.
         const QFontMetricsF metrics(font());
-        const QString text = readout(point);
+        const QString text = told(chosen);
         QRectF plate(QPointF(), QSizeF(metrics.horizontalAdvance(text) + 16, metrics.height() + 8));
-        // Screen y grows downward, so a point in the upper half puts the plate at the bottom of
-        // the area, 2 px in from the edge.
-        const bool isBelow = place.y() < area.center().y();
-        plate.moveCenter(
-            {place.x(), isBelow ? area.bottom() - plate.height() / 2 - 2 : area.top() + plate.height() / 2 + 2});
+        // Screen y grows downward, so a line that keeps to the upper half puts the plate at the
+        // bottom of the area, 2 px in from the edge.
+        const auto [least, most] =
+            std::ranges::minmax(std::span(points).subspan(first, last - first + 1), {}, &Point::pct);
+        const double middle = (chart_.place(least).y() + chart_.place(most).y()) / 2;
+        const bool isBelow = middle < area.center().y();
+        plate.moveCenter({(from.x() + to.x()) / 2,
+                          isBelow ? area.bottom() - plate.height() / 2 - 2 : area.top() + plate.height() / 2 + 2});
         // Kept within the chart sideways; a plate wider than the chart starts at its left edge.
         plate.moveLeft(std::clamp(plate.left(), 0.0, std::max(0.0, width() - plate.width())));
         painter.setPen(Qt::NoPen);
@@ -102,11 +165,16 @@
 }
 
 void HistoryChart::setContent(const Content& content) {
-    // What is told stays, if the moment is still the same.
-    const bool isStill = chosen_ && *chosen_ < content.points.size() && content_.days == content.days;
+    // What is told stays, if the window is as long as before and still has that point; so does each
+    // end of a span.
+    const bool isSameWindow = content_.days == content.days;
+    const auto kept = [&](std::optional<std::size_t> index) {
+        return isSameWindow && index && *index < content.points.size() ? index : std::nullopt;
+    };
     content_ = content;
     overlay_->setFont(textFont(TextStyle::caption2));
-    choose(isStill ? chosen_ : std::nullopt);
+    overlay_->setAnchor(kept(overlay_->anchor()));
+    choose(kept(chosen_));
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText, content.secondary);
     empty_->setPalette(colors);
@@ -148,10 +216,12 @@
 }
 
 // Every change of choice also updates the accessible value, empty when nothing is chosen, and
-// repaints the overlay.
+// repaints the overlay. Without a chosen point there is no span either.
 void HistoryChart::choose(std::optional<std::size_t> index) {
     chosen_ = index;
-    setAccessibleValue(*this, index ? readout(content_.points[*index]) : QString());
+    if (!index)
+        overlay_->setAnchor(std::nullopt);
+    setAccessibleValue(*this, index ? overlay_->told(*index) : QString());
     overlay_->update();
 }
 
@@ -163,7 +233,10 @@
     const auto distance = [&](const Point& point) { return std::abs(place(point).x() - x); };
     // The point nearest in x alone; with two equally near, the earlier wins.
     const auto nearest = std::ranges::min_element(content_.points, {}, distance);
-    choose(static_cast<std::size_t>(nearest - content_.points.begin()));
+    const auto index = static_cast<std::size_t>(nearest - content_.points.begin());
+    // Dragging spans from the point that was told before; a move without the left button ends that.
+    overlay_->setSpan(event->buttons().testFlag(Qt::LeftButton), chosen_.value_or(index));
+    choose(index);
 }
 
 void HistoryChart::leaveEvent(QEvent* event) {
@@ -178,16 +251,22 @@
     // With nothing chosen, Left and Right both choose the last point: of 10 points, index 9; from
     // 9, Left gives 8.
     const std::size_t now = chosen_.value_or(last);
+    std::optional<std::size_t> next;
     if (last > 0 && event->key() == Qt::Key_Left)
-        choose(chosen_ && now > 0 ? now - 1 : now);
+        next = chosen_ && now > 0 ? now - 1 : now;
     else if (last > 0 && event->key() == Qt::Key_Right)
-        choose(std::min(now + 1, last));
+        next = std::min(now + 1, last);
     else if (last > 0 && event->key() == Qt::Key_Home)
-        choose(0);
+        next = 0;
     else if (last > 0 && event->key() == Qt::Key_End)
-        choose(last);
-    else
+        next = last;
+    if (!next) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // With Shift, the span runs from where the keys began; without it, a span ends.
+    overlay_->setSpan(event->modifiers().testFlag(Qt::ShiftModifier), now);
+    choose(next);
 }
 
 // Losing the focus clears the readout, as leaving with the pointer does.
